What defines a marker kind is scattered across the presentation content. The zombie, tombstone and garden markers each have their type, template, tint and height written in separate places, and the zombie marker repeats the setup that the other two share. The component and field names behind the zombie's condition are also typed out twice and must match by hand. Please state each kind's particulars once, and the condition's names once, so that changing or adding a kind cannot leave the pieces out of step. Templates, settings order, colours, heights and public functions must stay as they are.

A marker kind is made of five facts: its `MarkerType`, the type name that the manager's settings use, the template name, the tint and the height above the object. Today these facts are spread out. The tints are three `Color` constants near the top, the template names appear once in `RegisterPresentationTemplates` and again in the `_markerSettings` rows, the type names exist only in those rows, and the heights sit in the `Add...Marker` functions at the bottom.

The comment above `_markerSettings` admits the cost, because it says that a new kind needs a row there and a template registered under the same constant. Nothing checks this. If someone adds a row but forgets the matching `RegisterMarker` call, the code still compiles and the settings then name a template that the World does not hold. That mistake probably only shows when the manager tries to create the interface marker.

The second weakness is `AddZombieMarker`. It adds a `WorldObjectMarker` and sets `_markerType` and `_yOffset` itself, which is exactly what `AddMarker` does for gardens and tombstones. The zombie differs only in the condition that it sets afterwards. The helper returns nothing, so the zombie function cannot use it and then continue with the same marker.

The third is the pair of strings "ZombieHealth" and "isAlive". They are typed once where the reader is registered and once where the zombie marker names its condition. `MarkerConditions` finds a reader by both names exactly, and an unknown pair reads as no value. Suppose one side said "IsAlive": the registration would succeed, the marker would ask for a pair that nobody registered, and no compiler message would point at the difference.

I therefore introduce a small `MarkerKind` struct with the five facts, one constant for each kind, and an array `kMarkerKinds` that points to the three constants. `RegisterPresentationTemplates` and `BuildPresentation` both loop over the array, so a kind that is in it gets a template and a settings row together. A kind cannot get one without the other any more. The two condition strings become `kAliveComponent` and `kAliveField`, and both sides use them.

I keep named constants beside the array instead of one table that is searched by `MarkerType`. The `Add...Marker` functions each know their kind when they are written, so a search would only add a "not found" case that needs an answer. With `kGardenMarkerKind` passed directly, a wrong name is a compile error. The array holds pointers, so the facts are not copied into a second place.

`WorldObjectMarker::TypeName` could in principle supply the type name from the enum, which would drop one field. I leave the names as literals in the struct. The settings today hold "Zombie", "Tombstone" and "Garden", and I would have to check that `TypeName` spells them the same way before relying on it. The lookup ignores case, but anything that reads `_markerSettings` directly would notice a different spelling. That is a separate step, and this one should give identical values.

Order matters slightly, because `_markerSettings` is a vector and its rows currently run zombie, tombstone, garden. `kMarkerKinds` lists the kinds in that same order, and the templates are registered in that order too. The loop appends rows where the present code assigns the whole vector. The manager has just been added at that point and its settings vector is declared without contents, so appending gives the same three rows.

A garden makes a simple check. At present `AddGardenMarker` calls `AddMarker` with `MarkerType::Garden` and 2.0f, so the marker gets that type and a `_yOffset` of 2.0. Under the new lines it passes `kGardenMarkerKind`, whose `type` is `MarkerType::Garden` and whose `yOffset` is 2.0f, so the marker is the same. Its settings row is still "Garden", `kGardenMarkerTemplate` and the colour 0.35, 0.9, 0.35.

For a zombie, the present lines set the type to `MarkerType::Zombie` and the offset to 3.1f, then turn on `_useCustomCondition`. The new lines get the type and the 3.1f through `AddMarker`, which now returns the marker, and the condition lines follow as before. `_conditionComponentName` still ends up as "ZombieHealth" and `_conditionFieldName` as "isAlive". `AddMarker` itself still sets no condition, so gardens and tombstones keep the component's defaults, and I say so in its comment because zombies now pass through it as well.

The public functions keep their names and signatures. The garden scene calls `RegisterPresentationTemplates` and `BuildPresentation`, and the garden and zombie templates call `AddGardenMarker` and `AddZombieMarker`, so none of them has to change. The new struct and constants stay in the unnamed namespace, since no other file needs them. The template name constants remain the ones that the file already uses, and the kinds only refer to them.

Some comments have to move with the facts. The remark about clearing the zombie's head belongs next to 3.1f, so it goes into the zombie's constant. The opening comment says that the two condition strings must be spelled alike in two places, which stops being true, and the instruction about adding a row in `BuildPresentation` is wrong once the rows come from the array. The instruction for adding a kind now sits at `kMarkerKinds`.

A test should pin the results and not the struct. After `RegisterPresentationTemplates` and `BuildPresentation` on one World, `_markerSettings` should have three rows in the order zombie, tombstone, garden, and `HasTemplate` should be true for each row's `uiMarkerPrefab`. A second check should give an object a `ZombieHealth` and a zombie marker, then read `MarkerConditions` with the marker's own two names: the result should follow `isAlive`, true first and false once the flag is cleared. Offsets of 3.1 for a zombie and 2.0 for a garden and a tombstone complete the picture.

@@ -2,9 +2,11 @@
  * Registers templates for damage numbers and map markers, builds the scene objects that spawn from
  * them, and attaches markers to zombies, gardens and tombstones. Templates are filed in the World
  * under names, and the number pool and marker settings hold only those names, so
- * RegisterPresentationTemplates has to run on the same World before anything is spawned. Zombie
- * markers also depend on a condition reader found by two strings, which must be spelled alike
- * where it is registered and where the marker asks for it.
+ * RegisterPresentationTemplates has to run on the same World before anything is spawned. What sets
+ * one kind of marker apart is written once, in its MarkerKind; the templates, the manager's
+ * settings and the markers on world objects are all made from it. Zombie markers also depend on a
+ * condition reader found by two strings, kAliveComponent and kAliveField, which the registration
+ * and the marker share.
  */
 #include "content/presentation/PresentationContent.h"
 
@@ -34,9 +36,34 @@
 const Vector2 kNumberSize{20.0f, 8.0f};
 const Vector2 kMarkerSize{22.0f, 22.0f};
 
-const Color kZombieMarkerColor{0.95f, 0.25f, 0.2f};
-const Color kTombstoneMarkerColor{0.6f, 0.6f, 0.65f};
-const Color kGardenMarkerColor{0.35f, 0.9f, 0.35f};
+/// What sets one kind of marker apart from the others.
+struct MarkerKind {
+  WorldObjectMarker::MarkerType type;
+  const char* typeName;      ///< The name its row in the manager's settings goes by.
+  const char* templateName;  ///< The template of its interface marker.
+  Color color;               ///< The tint the manager gives the interface marker.
+  float yOffset;             ///< Units above the marked object's origin.
+};
+
+const MarkerKind kZombieMarkerKind{
+    WorldObjectMarker::MarkerType::Zombie, "Zombie", kZombieMarkerTemplate,
+    Color{0.95f, 0.25f, 0.2f},
+    // Over the head, clear of the body and above where its damage numbers rise.
+    3.1f};
+const MarkerKind kTombstoneMarkerKind{
+    WorldObjectMarker::MarkerType::Tombstone, "Tombstone", kTombstoneMarkerTemplate,
+    Color{0.6f, 0.6f, 0.65f}, 2.0f};
+const MarkerKind kGardenMarkerKind{
+    WorldObjectMarker::MarkerType::Garden, "Garden", kGardenMarkerTemplate,
+    Color{0.35f, 0.9f, 0.35f}, 2.0f};
+
+/// Every kind, in the order of the manager's settings. A new kind listed here gets both its
+/// template and its settings row.
+const MarkerKind* const kMarkerKinds[] = {&kZombieMarkerKind, &kTombstoneMarkerKind, &kGardenMarkerKind};
+
+/// The names under which a zombie's alive flag is registered and asked for.
+constexpr const char* kAliveComponent = "ZombieHealth";
+constexpr const char* kAliveField = "isAlive";
 
 void RegisterNumber(World& world) {
   world.RegisterTemplate(kDamageNumberTemplate, [](GameObject& root) {
@@ -78,27 +105,28 @@
 // The reader has three answers: no value when the owner has no ZombieHealth, otherwise true or
 // false. A missing component is thus kept apart from a dead zombie.
 void RegisterConditions(World& world) {
-  world.Local<MarkerConditions>().Register("ZombieHealth", "isAlive", [](const GameObject& owner) -> std::optional<bool> {
+  auto& conditions = world.Local<MarkerConditions>();
+  conditions.Register(kAliveComponent, kAliveField, [](const GameObject& owner) -> std::optional<bool> {
     const auto* health = owner.GetComponent<ZombieHealth>();
     if (!health) return std::nullopt;
     return health->isAlive;
   });
 }
 
-// Sets no condition, so gardens and tombstones keep the component's defaults, unlike zombies.
-void AddMarker(GameObject& root, WorldObjectMarker::MarkerType type, float yOffset) {
+// Sets no condition, so gardens and tombstones keep the component's defaults. AddZombieMarker sets
+// its own on the marker returned.
+WorldObjectMarker* AddMarker(GameObject& root, const MarkerKind& kind) {
   auto* marker = root.AddComponent<WorldObjectMarker>();
-  marker->_markerType = type;
-  marker->_yOffset = yOffset;
+  marker->_markerType = kind.type;
+  marker->_yOffset = kind.yOffset;
+  return marker;
 }
 
 }  // namespace
 
 void RegisterPresentationTemplates(World& world) {
   RegisterNumber(world);
-  RegisterMarker(world, kZombieMarkerTemplate);
-  RegisterMarker(world, kTombstoneMarkerTemplate);
-  RegisterMarker(world, kGardenMarkerTemplate);
+  for (const MarkerKind* kind : kMarkerKinds) RegisterMarker(world, kind->templateName);
   RegisterConditions(world);
 }
 
@@ -115,30 +143,26 @@
   container->Stretch();
   auto* markers = canvas->AddComponent<UIMarkerManager>();
   markers->_markersContainer = container->transform();
-  // Each row ties a marker type's name to a template and a tint. A new kind needs a row here and a
-  // template registered under the same constant.
-  markers->_markerSettings = {{"Zombie", kZombieMarkerTemplate, kZombieMarkerColor},
-                              {"Tombstone", kTombstoneMarkerTemplate, kTombstoneMarkerColor},
-                              {"Garden", kGardenMarkerTemplate, kGardenMarkerColor}};
+  // Each row ties a marker type's name to a template and a tint.
+  for (const MarkerKind* kind : kMarkerKinds) {
+    markers->_markerSettings.push_back({kind->typeName, kind->templateName, kind->color});
+  }
   canvas->SetLayerRecursively(Layers::UI);
 }
 
 void AddZombieMarker(GameObject& root) {
-  auto* marker = root.AddComponent<WorldObjectMarker>();
-  marker->_markerType = WorldObjectMarker::MarkerType::Zombie;
-  // Over the head, clear of the body and above where its damage numbers rise.
-  marker->_yOffset = 3.1f;
+  WorldObjectMarker* marker = AddMarker(root, kZombieMarkerKind);
   // Gone from the screen the moment the zombie dies, not when its body is removed.
   marker->_useCustomCondition = true;
   // The condition is read from the marked object itself, so ZombieHealth has to sit on this root
   // and not on a child.
   marker->_conditionObject = &root;
-  marker->_conditionComponentName = "ZombieHealth";
-  marker->_conditionFieldName = "isAlive";
+  marker->_conditionComponentName = kAliveComponent;
+  marker->_conditionFieldName = kAliveField;
 }
 
-void AddGardenMarker(GameObject& root) { AddMarker(root, WorldObjectMarker::MarkerType::Garden, 2.0f); }
+void AddGardenMarker(GameObject& root) { AddMarker(root, kGardenMarkerKind); }
 
-void AddTombstoneMarker(GameObject& root) { AddMarker(root, WorldObjectMarker::MarkerType::Tombstone, 2.0f); }
+void AddTombstoneMarker(GameObject& root) { AddMarker(root, kTombstoneMarkerKind); }
 
 }  // namespace hw
